The position CSV gives the satellite count and the HDOP of each fix in its row, but the summary below the rows says nothing about either. Someone judging a receiver test has to work through all the rows, which can be very many, to learn whether a poor CEP95 came with few satellites or bad geometry.

After the existing figures, the summary should also give the mean, lowest and highest satellite count, and the same three for HDOP. Fixes that did not send a value should not count towards it, and a figure with no values behind it should stay empty. The rows and the present summary lines should not change.

The loop over `series.fixes()` writes the satellite count and the HDOP of every fix into its row and then forgets them. The closing part of the text comes from the fix counts, the reference line and `kFigureRows`, as the comment at the top of the file says. The values are therefore in the output, but a reader has to aggregate them in another program. A series can hold up to a million fixes, so reading the rows by eye is not realistic.

The obvious place for new figures is `kFigureRows`, but each row there points to a member of `PositionFigures`, and that struct has no member for satellites or HDOP. Adding members would widen the change to the statistics code. It would also reach skyloom-decode, which formats its figures through the same row members and would probably gain new JSON keys. The need here is in the CSV summary, so I keep the new figures local to `WritePositionCsv`.

The loop already visits every fix, so a small accumulator can run alongside the row output without a second pass. `Spread` keeps a count, a sum, the lowest and the highest value. One instance serves the satellites and another serves the HDOP, and neither stores the individual values. The summation costs a few arithmetic operations per fix, which is little next to the number formatting in the same loop.

Missing values need care because the two fields mark them differently. A satellite count of -1 means that the receiver did not send it, and the loop already tests `f.satellites >= 0` before printing the cell. I feed the accumulator inside that same branch, so -1 can never become the lowest count. A missing HDOP is NaN, so `Spread::Add` skips every non-finite value. The cell and the summary therefore agree about which values exist, because `FormatFigure` also gives empty text for a non-finite value.

The lowest and highest values start as `kNotKnown`, and `std::fmin` and `std::fmax` return the other argument when one is NaN. The first real value therefore replaces the start value without a special case. `Mean` returns `kNotKnown` when the count is zero, which avoids dividing zero by zero. If no fix sent an HDOP, or there are no fixes at all, the names still appear with nothing after the comma. A script that looks up a name then always finds it.

Take three fixes with satellite counts 12, 9 and -1 and HDOP values 0.86, 1.4 and NaN. Today their rows show 12 and 0.86, then 9 and 1.40, then two empty cells, and the text ends with the last row of `kFigureRows`. With the new code the rows are the same, and six more lines follow: `satellites_mean,10.5`, `satellites_min,9`, `satellites_max,12`, `hdop_mean,1.13`, `hdop_min,0.86` and `hdop_max,1.40`. The third fix has no influence on either mean, since each sum is divided by two and not by three.

For the precision I follow the rows: whole numbers for the lowest and highest satellite count, and two decimals for HDOP. The mean satellite count gets one decimal, because rounding 10.5 to a whole number would hide a useful difference. The new lines use the same name, comma, value and CR LF form as the other figures. They come after the `kFigureRows` loop, so all earlier text keeps its position. They also go through `Chunks` before the closing `Flush`, so a sink that refuses a piece still makes the function return false.

A test should pin down the six lines for a mixture of sent and missing values, like the example above. A second case should use fixes that carry neither value and expect six names with empty values. It is also worth checking that a single fix gives the same mean, lowest and highest HDOP. Any existing test or script that expects the text to end with the last of the old figures would notice the additional lines, so that still has to be checked. A reader that looks figures up by name is not affected.

@@ -1,10 +1,11 @@
 /*
  * Writes a PositionSeries as CSV text. The output is a header, then one row per fix with east,
  * north and up measured from the reference, then the fix counts by quality, the fixes not kept,
- * whether the reference was given or the mean, and each figure of kFigureRows. All text passes
- * through Chunks, which hands pieces to the TextSink. After the first refused piece it drops the
- * rest, so the closing Flush reports the failure. FormatFigure gives empty text for a non-finite
- * value, so unknown values become empty cells.
+ * whether the reference was given or the mean, each figure of kFigureRows, and the mean, lowest
+ * and highest satellite count and HDOP. All text passes through Chunks, which hands pieces to the
+ * TextSink. After the first refused piece it drops the rest, so the closing Flush reports the
+ * failure. FormatFigure gives empty text for a non-finite value, so unknown values become empty
+ * cells.
  */
 #include "stats/position_report.h"
 
@@ -89,6 +90,45 @@
     bool ok_ = true;
 };
 
+// The mean, lowest and highest of the values added; all three are NaN until a finite one comes.
+struct Spread {
+    size_t count = 0;
+    double sum = 0.0;
+    double lowest = kNotKnown;
+    double highest = kNotKnown;
+
+    void Add(double value) {
+        if (!std::isfinite(value))
+            return;
+        ++count;
+        sum += value;
+        // fmin and fmax pass over the NaN that both start with.
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    double Mean() const { return count == 0 ? kNotKnown : sum / static_cast<double>(count); }
+};
+
+// Three name,value lines, such as "hdop_mean,0.91", "hdop_min,0.86" and "hdop_max,1.40".
+void SpreadLines(Chunks& out, const char* name, const Spread& spread, int meanDecimals,
+                 int decimals) {
+    const struct {
+        const char* suffix;
+        double value;
+        int decimals;
+    } lines[] = {
+        {"_mean,", spread.Mean(), meanDecimals},
+        {"_min,", spread.lowest, decimals},
+        {"_max,", spread.highest, decimals},
+    };
+    for (const auto& line : lines) {
+        out.Add(name);
+        out.Add(line.suffix);
+        out.Figure(line.value, line.decimals);
+        out.Add("\r\n");
+    }
+}
+
 void Utc(Chunks& out, double seconds) {
     if (!std::isfinite(seconds))
         return;
@@ -113,6 +153,8 @@
     out.Add(
         "utc,latitude,longitude,altitude,quality,satellites,hdop,east,north,up,"
         "horizontal_error,gst_sd_lat,gst_sd_lon,gst_sd_alt\r\n");
+    // Gathered while the rows are written, for the lines at the end.
+    Spread satellites, hdop;
     for (const PositionFix& f : series.fixes()) {
         double east = 0, north = 0;
         plane.Offset(f.latitude, f.longitude, &east, &north);
@@ -130,9 +172,11 @@
         if (f.satellites >= 0) {
             std::snprintf(whole, sizeof whole, "%d", int{f.satellites});
             out.Add(whole);
+            satellites.Add(f.satellites);
         }
         out.Add(",");
         out.Figure(f.hdop, 2);
+        hdop.Add(f.hdop);
         // Up is the altitude above the reference altitude, and the horizontal error is the
         // straight-line distance of east and north.
         const double values[] = {
@@ -164,6 +208,9 @@
         out.Figure(figures.*kFigureRows[i].value, kFigureRows[i].decimals);
         out.Add("\r\n");
     }
+    // The decimals are those of the rows, with one more for the mean satellite count.
+    SpreadLines(out, "satellites", satellites, 1, 0);
+    SpreadLines(out, "hdop", hdop, 2, 2);
     // Sends the last piece and returns false if any piece was refused.
     return out.Flush();
 }
